When a session is short enough to be exported as one chunk, the prompt still calls it a PARTIAL segment, "chunk 1/1", and says it is the START of the session, asking for initial context and setup. The model is told that more follows and is never asked for the outcome, so the summary can miss how the session ended. For a request that consistently describes the sole chunk of a session, the technical summary and highlight reel prompts should present the text as a complete session and ask for its beginning, key events and outcome. Prompts for other chunk requests must stay as they are.

The trouble starts in chunk_position_text. It tests is_first before is_last, so a chunk with both flags set gets "This is the START of the session - capture initial context and setup." The comment there even says that a session which fits in a single chunk is announced as the START. That is a clear rule for resolving two flags, but it gives the model a misleading instruction when the chunk is the entire session.

The template makes it worse. kTechnicalSummaryChunk opens with "Analyze this PARTIAL segment (chunk {}/{}) of an AI coding session." and build_chunk_prompt fills the two numbers from the request whatever they are. With one chunk the model reads "chunk 1/1" next to the word PARTIAL, and nothing in the position line mentions final state or outcomes.

Take a request with chunk_index 0, total_chunks 1, is_first and is_last both true, in the technical summary format. Today its prompt opens with "Analyze this PARTIAL segment (chunk 1/1) of an AI coding session." followed by the START sentence. With the new lines it opens with "Analyze this COMPLETE AI coding session." and then says "This is the WHOLE session - capture initial context, key events and final outcomes." The size instruction and the text follow, the latter under "Session content:".

For contrast, a request with chunk_index 0, total_chunks 3, is_first true and is_last false does not describe a whole session. It goes through the same fill_template call as before, with the same arguments, and still reads "chunk 1/3" with the START sentence. The chunk templates themselves are untouched, so ordinary chunked exports keep their exact prompt text.

The tempting small fix is to return a fourth sentence from chunk_position_text when both flags are true. I decide against it for two reasons. The existing text tests expect the START sentence for that pair of flags, and the function cannot see the index or the total. It would also leave the word PARTIAL and the "1/1" in the opening line, so the prompt would contradict itself within a few lines.

Another option is to turn the differing words of the chunk templates into further placeholders. Those templates are filled by position and must share one order, so each extra placeholder makes build_chunk_prompt more fragile, and wording such as "made in this session" occurs in the technical summary but has no counterpart in the highlight reel. I prefer two separate templates, kTechnicalSummaryWhole and kHighlightReelWhole, with just two placeholders each: the size instruction and the content. The price is some repeated instruction text, so a comment tells the next maintainer to keep the wording in step with the chunk templates.

The decision needs a careful condition, because the request carries four fields that can disagree. is_whole_session requires total_chunks to be 1, chunk_index to be 0, and both flags to be true. If a client sends both flags with total_chunks 3, or an index of 5 with a total of 1, I cannot tell which field is wrong, and promising the model a complete session could be false. Such a request keeps the partial wording it gets today. The comment in chunk_position_text has to change accordingly, since build_chunk_prompt now reaches it with both flags set only for such contradictory requests.

The size instruction stays in the new prompts, built by chunk_size_instruction from target_output_chars as before. A client may well send a single result through the same later steps as any other, and the limit is its own request, so dropping it would be a separate decision. The header also describes the prompt as 16 lines with the content last and unchanged, and both new templates keep that layout.

Lifetimes and escaping need no new care. The string returned by chunk_size_instruction is a temporary that lives until fill_template has returned, just like the temporaries in the existing call, so I widen the comment to cover both calls. fill_template makes one pass over the template and copies arguments as they are, so a "{}" inside the session text still comes through unfilled. No signature changes, and the export job keeps calling build_chunk_prompt with the format and the request.

Tests should pin the full prompt for a sole chunk in both formats, including the final "Session content:" section and a text that contains "{}". They should also take that request and break one field at a time, checking that each variant still opens with the partial wording. The existing golden prompt tests compare entire prompts, so it still has to be checked that none of their requests describes a sole chunk; if one does, the new text is the intended difference.

@@ -1,7 +1,7 @@
 /*
  * Builds the prompt for one segment of a session and the JSON reply for its result.
- * build_chunk_prompt picks a template by format and fills its five placeholders with the outputs
- * of the small text helpers and the segment itself.
+ * build_chunk_prompt picks a template by format, and by whether the chunk is the whole session,
+ * and fills its placeholders with the outputs of the small text helpers and the segment itself.
  */
 #include "ai/exports/chunk.hpp"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The placeholders are filled by position: number, total, position text, size instruction,
-// content. Both templates must keep this order, which build_chunk_prompt relies on.
+// content. Both chunk templates must keep this order, which build_chunk_prompt relies on.
 constexpr std::string_view kTechnicalSummaryChunk =
     R"PROMPT(Analyze this PARTIAL segment (chunk {}/{}) of an AI coding session.
 
@@ -52,6 +52,50 @@
 Segment content:
 {})PROMPT";
 
+// The prompts for a session sent as a single chunk, with two placeholders: size instruction,
+// content. Keep their instructions in step with the chunk templates above.
+constexpr std::string_view kTechnicalSummaryWhole =
+    R"PROMPT(Analyze this COMPLETE AI coding session.
+
+This is the WHOLE session - capture initial context, key events and final outcomes.
+
+{}
+
+Extract:
+1. Key decisions made in this session
+2. Important code changes (include brief snippets, max 10 lines each)
+3. Problems encountered and solutions found
+4. Significant tool usage
+
+Output as structured markdown sections. Be concise - focus on the most important points.
+
+Session content:
+{})PROMPT";
+
+constexpr std::string_view kHighlightReelWhole =
+    R"PROMPT(Extract highlights from this COMPLETE AI coding session.
+
+This is the WHOLE session - capture initial context, key events and final outcomes.
+
+{}
+
+For each highlight include:
+- **What**: The specific event (1-2 sentences)
+- **Why**: The impact (1 sentence)
+- **Code**: Only if essential (max 10 lines)
+
+Focus on: breakthroughs, problems solved, clever solutions, key decisions.
+Output as concise bullet points.
+
+Session content:
+{})PROMPT";
+
+// All four fields must agree; a contradictory request keeps the wording for a partial segment.
+bool is_whole_session(const ChunkRequest& request) {
+  return request.total_chunks == 1 && request.chunk_index == 0 && request.is_first &&
+         request.is_last;
+}
+
 }  // namespace
 
 std::string chunk_number_text(std::uint64_t chunk_index) {
@@ -61,7 +105,8 @@
 }
 
 std::string_view chunk_position_text(bool is_first, bool is_last) {
-  // First wins over last, so a session that fits in a single chunk is announced as the START.
+  // First wins over last. build_chunk_prompt passes both flags set only when the index or the
+  // total contradicts them; a session that is a single chunk has its own templates.
   if (is_first) return "This is the START of the session - capture initial context and setup.";
   if (is_last) return "This is the END of the session - capture final state and outcomes.";
   return "This is a MIDDLE segment - focus on key events and changes.";
@@ -75,10 +120,15 @@
 }
 
 std::string build_chunk_prompt(ExportFormat format, const ChunkRequest& request) {
-  const std::string_view tmpl =
-      format == ExportFormat::HighlightReel ? kHighlightReelChunk : kTechnicalSummaryChunk;
-  // The temporary strings live until the call has returned, so the views in the list stay valid
-  // while the template is filled.
+  const bool highlights = format == ExportFormat::HighlightReel;
+  // In both calls the temporary strings live until the call has returned, so the views in the
+  // list stay valid while the template is filled.
+  if (is_whole_session(request)) {
+    return fill_template(
+        highlights ? kHighlightReelWhole : kTechnicalSummaryWhole,
+        {chunk_size_instruction(request.target_output_chars), request.chunk_content});
+  }
+  const std::string_view tmpl = highlights ? kHighlightReelChunk : kTechnicalSummaryChunk;
   return fill_template(
       tmpl, {chunk_number_text(request.chunk_index), std::to_string(request.total_chunks),
              chunk_position_text(request.is_first, request.is_last),
